TURLLabel loses track of a mouse press that does not end with a button release. If another window takes the capture, or the label is disabled or hidden mid-press, the label can stay in the pushed colour, and a later release over it can count as a click. The press should end there, without a click. While a button is held, the pushed colour should show only with the mouse over the label. The second press of a double click is ignored today; it should colour and click like any other press, but not open the target again.

The label takes a press as something that starts with a button-down message and ends with a button-up message. On a down message, `Mouse` sets `pressed_`, takes the capture and steps `colors_` to the pushed state. On an up message it releases the capture, steps the colour again and calls `Clicked` when the press was a left one that ended inside. Nothing in that switch deals with a press that ends in any other way.

Windows can end a press without a release. The capture goes away when another window calls `SetCapture` or when the system cancels it, for example because another program comes to the front. That is quite likely here, because an executable label opens its target on the press itself, while the button is still down. The system announces the loss with `WM_CAPTURECHANGED`, but the message only goes to the original procedure and `Mouse` never hears of it.

Two things are then left over. The colour stays pushed until some later mouse message changes it, and `pressed_` stays true, which is worse. Take a label 100 by 20 pixels that gets `WM_LBUTTONDOWN` at (10, 10) and then loses the capture. Later the user presses the button somewhere else, drags onto the label and releases at (10, 10). Today `pressed_` is still true, `inside` is true and the message is `WM_LBUTTONUP`, so `Clicked` runs for a press that never began on the label. With the new code the capture loss sets `pressed_` to false, and the same release gives no click.

Disabling or hiding the label in the middle of a press or a hover is a close relative. Once it is disabled or hidden, the label can no longer count on the mouse messages that would bring its colour back to normal. I handle `WM_ENABLE` and `WM_SHOWWINDOW` when their `wParam` is FALSE: the press ends if there is one, tracking is forgotten and the colour goes back to the normal one. Enabling or showing the label needs no reaction, so those messages only pass through the original procedure.

The main trap is the label's own `ReleaseCapture`. It sends `WM_CAPTURECHANGED` synchronously, so a normal release would run the new handling in the middle of the button-up case. If that cleared `pressed_`, every ordinary click would be lost. The code therefore has to tell a release that it makes itself from a capture that is taken away.

`pressed_` cannot make that distinction, because it is true only for a left press, while right and middle presses also take the capture and show the pushed colour. I need to know whether any button is held on the label. Only one window has the mouse capture at a time and these labels live on the GUI thread, so a single file-local `heldLabel` is enough for all of them and the class keeps its members. `EndPress` clears `heldLabel` before it calls `ReleaseCapture`, and the nested message then finds no press to cancel.

`WM_CAPTURECHANGED` carries in `lParam` the window that gains the capture. When a second button goes down during a press, the label calls `SetCapture` on itself again, and I don't want to depend on whether the system reports that. The handler ignores the message when `lParam` is the label's own window. If a different label takes the capture, the old one gets the message while `heldLabel` still names it, so it cleans up before the new press is recorded.

A lost capture comes without a mouse position, so the code has to ask where the mouse is. `WindowFromPoint` suits this better than a test against the client rectangle, because a dialog that has just opened over the label then counts as covering it. I also require `tracking_` before the label returns to the hot colour. With tracking on, a `WM_MOUSELEAVE` is still due and will end the hot colour; without it, the normal colour is the safe choice, and the next move enters the label again.

Moves during a press have a related weakness. The present `WM_MOUSEMOVE` case never looks at the position; it calls `Enter` whenever `tracking_` is false. Suppose the mouse has left during a held press, so `tracking_` is false, and a captured move arrives at (-5, 10). Today that steps the colour to hot although the mouse is outside. With the new code the point fails `InClient`, `Up(false)` keeps the normal colour, and no tracking is requested for a mouse that is away. A move back to (10, 10) calls `Enter` and then `Down`, so the label looks pressed again, as a push button does.

I considered remembering whether the mouse was over the label at the last move, so as to act only on a transition. It is not needed, because the steps of `TLinkColors` return whether the colour changed and `Recolor` invalidates only when they do. Repeated moves on the same side therefore cause no further repaint. The position test, with its sign-keeping `GET_X_LPARAM`, moves into `InClient`, since the move and release cases both need it.

The double click belongs to the same subject, because it is a press that the label does not notice at all. The standard static window class asks for double clicks, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Today `Proc` does not pass it on, so `pressed_` is false at the second release: down, up, double click, up gives one `Clicked`. With the new code it gives two, and the second press shows the pushed colour as well.

Executing is different. Many people double-click links out of habit, and opening the same target twice would be a nuisance. The second press of a double click therefore takes the capture and can become a click, but it skips `OnExecute` and the shell. Ordinary presses of any of the three buttons still run the target, as they do now.

Window lifetime needs care because the new messages can arrive while the window is being torn down. `Mouse` starts with `Handle()`, which makes the window when there is none, and that must not happen during destruction. `Proc` therefore calls `Mouse` for these messages only when `HandleAllocated()` is true. At `WM_NCDESTROY` it clears `heldLabel` if it names the dying window, since the system may reuse a handle value. The destructor also ends a press when the window is still there, after the original procedure is back in place, so nothing calls into the dying object.

Tests can drive all this with sent messages. A left down, a `SetCapture` to another window and an up inside should give no `OnClick` and leave `ShownColor` different from `PushedColor`. A plain down and up inside must still give exactly one `OnClick`, which guards against the nested `WM_CAPTURECHANGED`. Disabling a pressed label should bring back the colour given to `SetFontColor`. For a double click with `OnExecute` recording, I would expect one recorded target and two clicks. A captured move outside and back should show the normal and then the pushed colour. I still have to check that no existing test sends a move during a held press and expects the hot colour.

@@ -2,9 +2,12 @@
  * Makes a label act as a link. After its window is created, the label stores itself in a window
  * property and swaps in Proc. Proc shows the hand cursor and, once the original procedure has
  * handled each mouse message, passes that message to Mouse. Mouse steps colors_ through enter,
- * leave, down and up, and repaints only when the displayed colour changes. When executable_ is
- * set, any button press runs OnExecute, or opens the caption through the shell; a left press
- * released inside the client area calls Clicked. The original procedure is restored at
+ * leave, down and up, and repaints only when the displayed colour changes. A press lasts until a
+ * button is released, the capture is lost, or the label is disabled or hidden; Proc passes those
+ * messages to Mouse too. While a press lasts, moving the mouse off the label takes the pushed
+ * colour away and moving it back shows it again. When executable_ is set, any button press except
+ * the second one of a double click runs OnExecute, or opens the caption through the shell; a left
+ * press released inside the client area calls Clicked. The original procedure is restored at
  * WM_NCDESTROY or, if that has not happened, in the destructor.
  */
 #include "classlib/urllabel_win.h"
@@ -20,6 +23,44 @@
 
 namespace {
 const char* const kLabelProp = "VellumoURLLabel";
+
+// The label on which a mouse button is held, or null. Only one window has the mouse capture at a
+// time, so one variable serves all labels.
+HWND heldLabel = nullptr;
+
+// Ends the press on the label, if there is one, and gives the capture back. heldLabel is cleared
+// first, so the WM_CAPTURECHANGED sent by ReleaseCapture finds no press to cancel. Returns whether
+// a button was held on the label.
+bool EndPress(HWND label)
+{
+    const bool held = heldLabel == label;
+    if (held) heldLabel = nullptr;
+    if (GetCapture() == label) ReleaseCapture();
+    return held;
+}
+
+// Whether the position in a mouse message's lParam is inside the client area. GET_X_LPARAM keeps
+// the sign, so a captured position to the left of or above the label is counted as outside.
+bool InClient(HWND label, LPARAM lParam)
+{
+    RECT r;
+    GetClientRect(label, &r);
+    return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+// Whether the mouse is over the label now, for messages that carry no position. A window that
+// covers the label there counts as being in the way.
+bool CursorOver(HWND label)
+{
+    POINT p;
+    return GetCursorPos(&p) && WindowFromPoint(p) == label;
+}
+
+// The second press of a double click arrives as one of these instead of a button-down message.
+bool IsDoubleClick(UINT msg)
+{
+    return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
 }
 
 TURLLabel::TURLLabel(TForm& form, const std::string& caption) : TLabel(form, caption) {}
@@ -31,6 +72,8 @@
     if (HandleAllocated() && oldProc_) {
         SetWindowLongPtrA(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
         RemovePropA(Handle(), kLabelProp);
+        // The original procedure is back, so the capture change does not reach this object.
+        EndPress(Handle());
     }
 }
 
@@ -100,6 +143,12 @@
     HWND h = Handle();
     switch (msg) {
     case WM_MOUSEMOVE:
+        // During a press the capture also brings moves from outside the label; the mouse has not
+        // entered it then, and the label does not look pressed.
+        if (heldLabel == h && !InClient(h, lParam)) {
+            Recolor(colors_.Up(false));
+            break;
+        }
         if (!tracking_) {
             TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
             // TrackMouseEvent requests WM_MOUSELEAVE; if it fails, tracking_ stays false, so the
@@ -107,6 +156,8 @@
             tracking_ = TrackMouseEvent(&t) != FALSE;
             Recolor(colors_.Enter());
         }
+        // Back over the label with the button still held.
+        if (heldLabel == h) Recolor(colors_.Down());
         break;
     case WM_MOUSELEAVE:
         tracking_ = false;
@@ -115,13 +166,20 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // Only a left press can become a click; the capture makes sure the release arrives even
-        // outside the label.
-        pressed_ = msg == WM_LBUTTONDOWN;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        // Only a left press can become a click; with the capture, a release outside the label
+        // arrives here too.
+        pressed_ = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+        // Another label that still holds the capture ends its press inside SetCapture, so
+        // heldLabel is set after the call.
         SetCapture(h);
+        heldLabel = h;
         Recolor(colors_.Down());
-        // The target is executed on the press itself, before the button is released.
-        if (executable_) {
+        // The target is executed on the press itself, before the button is released. A double
+        // click has already executed it with its first press.
+        if (executable_ && !IsDoubleClick(msg)) {
             const std::string target = Caption();
             if (OnExecute)
                 OnExecute(target);
@@ -132,18 +190,32 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        if (GetCapture() == h) ReleaseCapture();
-        RECT r;
-        GetClientRect(h, &r);
-        // GET_X_LPARAM keeps the sign, so a captured release to the left of or above the label is
-        // counted as outside.
-        const bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+        EndPress(h);
+        const bool inside = InClient(h, lParam);
         Recolor(colors_.Up(inside));
         const bool click = pressed_ && inside && msg == WM_LBUTTONUP;
         pressed_ = false;
         if (click) Clicked();
         break;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. Nothing ends when no button is held here or
+        // when the label takes the capture again for a second button.
+        if (heldLabel != h || reinterpret_cast<HWND>(lParam) == h) break;
+        heldLabel = nullptr;
+        pressed_ = false;
+        // The hot colour is shown only while WM_MOUSELEAVE is still due to end it.
+        Recolor(colors_.Up(tracking_ && CursorOver(h)));
+        break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // Proc passes these on only when the label is disabled or hidden. It may get no more mouse
+        // messages, so the press and the hover both end here.
+        if (EndPress(h)) Recolor(colors_.Up(false));
+        pressed_ = false;
+        tracking_ = false;
+        Recolor(colors_.Leave());
+        break;
     default: break;
     }
 }
@@ -160,6 +232,9 @@
         return TRUE;
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -172,12 +247,26 @@
         ReportFailures([&] { self->Mouse(msg, lParam); });
         return r;
     }
+    case WM_CAPTURECHANGED:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW: {
+        const LRESULT r = CallWindowProcA(old, hwnd, msg, wParam, lParam);
+        // For the last two, wParam is FALSE when the label is disabled or hidden; enabling or
+        // showing it ends nothing.
+        const bool ends = msg == WM_CAPTURECHANGED || wParam == FALSE;
+        // These messages may also come while the window is going away. Mouse calls Handle(), which
+        // would then make a new window.
+        if (ends && self->HandleAllocated()) ReportFailures([&] { self->Mouse(msg, lParam); });
+        return r;
+    }
     case WM_NCDESTROY:
         // The procedure is restored here and oldProc_ is cleared, so the destructor does not
         // restore it again.
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         RemovePropA(hwnd, kLabelProp);
         self->oldProc_ = nullptr;
+        // The system may give the same handle value to another window later.
+        if (heldLabel == hwnd) heldLabel = nullptr;
         break;
     default: break;
     }
